The screen layout tests leave part of the program's small records unchecked. Of the five number fields of the savings report, only the first is shown and compared, and no test puts a number over its red slot. The two name windows of the main panel are not scrolled by any check here, and the reset between runs is confirmed for the InFile name alone. Cover all five number fields, both windows with more names than they hold, and the return of the field, message and OutFile texts to their starting wording. Existing checks must stay as strict.

The comment over FieldAndMessageRecords promises every record that is shown by itself, but the case list holds a single entry for the number fields: state.report_fields at column 28, row 10, with five blanks. That expression converts to the first record of its table, so the other four fields are never shown. They have their own columns, rows and widths, and a mistake in any of them passes today.

The report box test does know all five places. It paints red slots at (28, 10), (24, 11), (51, 11), (63, 12) and (41, 13), the first five cells wide and the others six. Those slots belong to the box itself, however. The fields that later carry the numbers are separate records which have to land on exactly the same cells, and nothing here ties the two together.

An example makes the gap concrete. Suppose the fourth number field starts at column 64 instead of 63. The present lines show only the field at column 28, so they pass. With all five fields in the list, the comparison expects yellow on red at column 63, row 12, finds the cleared screen's light grey on black there, and names that cell.

I want one description of the slots, used by both sides. A small array of column, row and width, in the order of the records in state.report_fields, can drive the painting of the box and the cases for the fields. The alternative is to type four more lines into the case list, but then the same coordinates stand in two places and can drift apart. The array keeps the coordinates written out in the test, so the expectation still does not come from the program's bytes.

Showing blank fields over blank slots proves position and colour, but not which field belongs to which slot. I therefore also want the box drawn with numbers on it: the first field filled with 1s, the second with 2s, and so on to 5. On the new expectation row 11 carries 222222 from column 24 and 333333 from column 51. Two fields in swapped order would pass a test that used the same digit everywhere, and they fail this one.

That second test needs the same painted box as the first, so the painting moves into a helper that takes the text of row 14. The first test keeps its whole-screen comparison and its demand that row 14 is more than blanks. The helper asserts that the text has 66 cells, because a shorter string would shift the right border and produce a confusing failure far from the cause.

The field and message cases are also useful outside their own test, since the reset check needs the same records and texts. I turn the list into a function that returns it. The four further number fields have to be found by walking the table with record_at, and a walk over texts that an earlier run has written into may not be safe, so the function builds a rig first. The rig's constructor resets the run state, which means the walk sees the templates. The string named lower in the present test is not used by the cases near it or by the loop, so it goes away in that move.

The name windows need a different kind of check. The program declares them as areas that scroll up one line to show a 10-byte name on the bottom row. The symbols window spans rows 7 to 12 and the modules window rows 14 and 15. Seven names are enough to overflow both, so the test also shows that old names leave at the top and do not run into the frame.

Names in a symbol entry are padded with NULs, and a ten-character name has none. The sequence therefore ends with TENLETTERS followed by LAST. In the modules window I expect TENLETTERS on row 14 and LAST on row 15, with blanks in the six cells after it. If letters of the previous name survived in the record, row 15 would read LASTETTERS, and a test with names of equal length could not notice that.

I compare characters over the whole 25 rows, because a scroll that takes one column or row too many damages the panel around the window. For colours I am more careful. The name cells must be white on blue, as the window's record says, but the attribute of the blanks that the scroll brings in is something I can only call probably the same. I do not want to pin a guess, so the test checks attributes under the letters and leaves the blanks beside them to the character comparison.

The reset test at the end runs a long name and then x, and it looks only at row 7, where X.EXE must be followed by 18 blanks in 23 cells. The OutFile name is written in the same way on row 11 from column 41, so the same expectation applies there. It costs one more line and catches a reset that restores one record and misses the other.

For the remaining records a run is a poor tool, because each of them is written in a different situation. It is more direct to overwrite each text in the list with # characters, build the next rig, and read the texts back. A record that is not restored then yields a string of # instead of its wording, and the failure prints both. The records end in a NUL, so reading them as a zero-terminated string gives the whole text, and the fill stops before that NUL because it covers exactly the expected length.

The rig used for the overwriting lives in its own block, so it is gone before the next one is built. The existing loop also finishes with one rig before it builds the next, and I keep to that pattern. The record pointers stay valid across rigs because they point into the one global state, which a reset assigns in place, and the comment about stable addresses moves along with the list.

What the tests should pin down is therefore position, width, colour and order for the number fields, the visible names and the intact panel characters for the windows, and the restored wording after a reset. None of this needs anything beyond the harness and the functions that the screen headers already declare, apart from the standard algorithm header for filling the texts. The wording of the notices stays free, since it is still read back from the screen before it is painted.

@@ -1,7 +1,10 @@
-// The three fixed screens, cell by cell, against their descriptions: the
-// expected cells are painted here from the layout tables' descriptions, not
-// from the program's table bytes.
+// The three fixed screens, the records shown over them and the two name
+// windows, cell by cell, against their descriptions: the expected cells are
+// painted here from the layout tables' descriptions, not from the program's
+// table bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program/screen/exits.h"
 #include "program/screen/layouts.h"
@@ -16,6 +19,7 @@
 // Text attributes hold the background in the high four bits and the foreground in the low four:
 // 0x1F is background 1, blue, under foreground 15, white.
 constexpr uint8_t white_on_blue = 0x1F, black_on_grey = 0x70;
+constexpr uint8_t yellow_on_red = 0x4E;
 
 // Paints a box of 76 cells by 22 rows from column 0, row 1. The 20 entries of `texts` belong to
 // rows 2 to 21 in order, so the notice, entry 18, falls on row 20, where the help test reads it
@@ -143,15 +147,18 @@
   EXPECT_TRUE(same_screen(expected, run.screen));
 }
 
-// Draws the report box alone through the rig, without a program run, so the expected screen holds
-// nothing else. The box spans columns 5 to 73; the wording of row 14 is read back from the screen
-// and only has to be more than blanks.
-TEST(ScreenLayouts, ReportBoxWithItsRedSlots) {
-  PcRig rig(quiet_setup());
-  rig.call([] { show_records(state.report_box, 12); });
-  const PcRun run = rig.outcome();
-  const std::string text = cells_text(run.screen, 7, 14, 66);
-  ExpectedScreen e;
+// The places of the report's five numbers, in the order of the records in state.report_fields.
+// The box has a red slot at each of them, and the number field must cover exactly that slot.
+struct Slot {
+  int column, row, cells;
+};
+constexpr Slot report_slots[] = {
+    {28, 10, 5}, {24, 11, 6}, {51, 11, 6}, {63, 12, 6}, {41, 13, 6}};
+
+// Paints the report box, columns 5 to 73, with empty slots. `text` is the wording of row 14, which
+// the tests read back from the screen.
+void paint_report_box(ExpectedScreen &e, const std::string &text) {
+  ASSERT_EQ(text.size(), 66u);
   e.paint(5, 9, black_on_grey, ch(0xDA) + rep(H, 67) + ch(0xBF));
   e.paint(5, 10, black_on_grey,
           ch(V) + " Korvanex has located" + rep(' ', 7) +
@@ -170,28 +177,61 @@
   // The slots lie inside the gaps left in the sentences, with a blank on each side. In row 10 the
   // gap is columns 27 to 33 and the slot 28 to 32. They are painted after the black-on-grey rows
   // because they replace their colour.
-  const uint8_t yellow_on_red = 0x4E;
-  e.paint(28, 10, yellow_on_red, rep(' ', 5));
-  e.paint(24, 11, yellow_on_red, rep(' ', 6));
-  e.paint(51, 11, yellow_on_red, rep(' ', 6));
-  e.paint(63, 12, yellow_on_red, rep(' ', 6));
-  e.paint(41, 13, yellow_on_red, rep(' ', 6));
-  EXPECT_TRUE(same_screen(e, run.screen));
+  for (const Slot &slot : report_slots)
+    e.paint(slot.column, slot.row, yellow_on_red, rep(' ', slot.cells));
+}
+
+// Draws the report box alone through the rig, without a program run, so the expected screen holds
+// nothing else. The wording of row 14 only has to be more than blanks.
+TEST(ScreenLayouts, ReportBoxWithItsRedSlots) {
+  PcRig rig(quiet_setup());
+  rig.call([] { show_records(state.report_box, 12); });
+  const PcRun run = rig.outcome();
+  const std::string text = cells_text(run.screen, 7, 14, 66);
+  ExpectedScreen expected;
+  paint_report_box(expected, text);
+  EXPECT_TRUE(same_screen(expected, run.screen));
   EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
 }
 
-// Every record that is shown by itself: where it lands and what it holds.
-TEST(ScreenLayouts, FieldAndMessageRecords) {
-  // The pointers are taken once, before the loop builds its rigs, so the records must keep their
-  // addresses from one rig to the next.
-  struct Case {
-    ScreenRecord *record;
-    int column, row;
-    uint8_t attribute;
-    std::string text;
-  };
-  const std::string lower = " (lower message line)";
-  const std::vector<Case> cases = {
+// Each number field is filled with a digit of its own, 1 to 5, so that fields in the wrong order
+// fail as well as fields in the wrong place.
+TEST(ScreenLayouts, NumberFieldsFillTheRedSlots) {
+  PcRig rig(quiet_setup());
+  rig.call([] {
+    show_records(state.report_box, 12);
+    ScreenRecord *field = state.report_fields;
+    char digit = '1';
+    for (const Slot &slot : report_slots) {
+      std::fill_n(text_of(field), slot.cells, digit++);
+      field = show_record(field);
+    }
+  });
+  const PcRun run = rig.outcome();
+  ExpectedScreen expected;
+  paint_report_box(expected, cells_text(run.screen, 7, 14, 66));
+  char digit = '1';
+  for (const Slot &slot : report_slots)
+    expected.paint(slot.column, slot.row, yellow_on_red,
+                   std::string(size_t(slot.cells), digit++));
+  EXPECT_TRUE(same_screen(expected, run.screen));
+}
+
+// A record that is shown by itself: where it lands and what it holds.
+struct RecordCase {
+  ScreenRecord *record;
+  int column, row;
+  uint8_t attribute;
+  std::string text;
+};
+
+// The field and message records with their starting texts. The pointers are taken once, before the
+// tests build their rigs, so the records must keep their addresses from one rig to the next.
+std::vector<RecordCase> single_records() {
+  // This rig resets the run state, so that the tables are walked over their templates and not over
+  // texts that an earlier run has written.
+  const PcRig rig(quiet_setup());
+  std::vector<RecordCase> cases = {
       {state.infile_load_size_field, 44, 8, white_on_blue, rep(' ', 19)},
       {state.infile_table_size_field, 52, 9, white_on_blue, rep(' ', 15)},
       {state.outfile_table_size_field, 52, 13, white_on_blue, rep(' ', 15)},
@@ -203,7 +243,6 @@
        rep(' ', 30) + "(Date Preserved)"},
       {state.thanks_line, 16, 18, white_on_blue,
        padded("Thanks for trying the Korvanex demo!", 46)},
-      {state.report_fields, 28, 10, 0x4E, rep(' ', 5)},
       {error_record(msg_illegal_filespec), 16, 17, 0x4F,
        padded(" ERROR: Illegal character(s) in Filespec.", 47)},
       {error_record(msg_syntax_error), 16, 17, 0x4F,
@@ -223,15 +262,60 @@
       {error_record(msg_invalid_symbol), 16, 17, 0x4F,
        padded(" ERROR: Invalid Symbol encountered.", 47)},
   };
-  // A fresh rig for each record keeps the others off the screen, so a record that writes outside
-  // its own cells fails the comparison. The text names the failing case.
-  for (const Case &c : cases) {
+  uint16_t index = 0;
+  for (const Slot &slot : report_slots)
+    cases.push_back({record_at(state.report_fields, index++), slot.column,
+                     slot.row, yellow_on_red, rep(' ', slot.cells)});
+  return cases;
+}
+
+// A fresh rig for each record keeps the others off the screen, so a record that writes outside
+// its own cells fails the comparison. The text names the failing case.
+TEST(ScreenLayouts, FieldAndMessageRecords) {
+  for (const RecordCase &c : single_records()) {
     PcRig rig(quiet_setup());
     rig.call([&] { show_record(c.record); });
     ExpectedScreen expected;
     expected.paint(c.column, c.row, c.attribute, c.text);
     EXPECT_TRUE(same_screen(expected, rig.outcome().screen)) << c.text;
   }
+}
+
+// Scrolls seven names through a window of the drawn panel, more than either window holds. The last
+// `rows` of them must stand in it, the newest on row `bottom`, with the panel around it intact.
+void check_name_window(NameWindow &window, int bottom, int rows) {
+  // LAST follows a name of the full ten letters: none of those may remain behind it.
+  const std::vector<std::string> names = {
+      "FIRST_NAME", "MAIN", "GETLIST", "A", "DBEDIT", "TENLETTERS", "LAST"};
+  PcRig rig(quiet_setup());
+  rig.call([&] {
+    show_records(state.main_panel, 22);
+    for (std::string name : names) {
+      name.resize(10); // padded with NULs, as in a symbol entry
+      scroll_name_window(window,
+                         reinterpret_cast<const uint8_t *>(name.data()));
+    }
+  });
+  const PcRun run = rig.outcome();
+  ExpectedScreen expected;
+  paint_main_panel(expected, cells_text(run.screen, 19, 19, 41));
+  for (int up = 0; up < rows; ++up) {
+    const std::string &name = names[names.size() - 1 - size_t(up)];
+    expected.paint(18, bottom - up, white_on_blue, name);
+    for (int i = 0; i < int(name.size()); ++i)
+      EXPECT_EQ(int(run.attr_at(18 + i, bottom - up)), int(white_on_blue))
+          << name;
+  }
+  // Characters only: the colour is checked above, under the letters of the names.
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(cells_text(run.screen, 0, row, 80),
+              cells_text(expected.cells, 0, row, 80))
+        << "row " << row;
+}
+
+TEST(ScreenLayouts, NameWindowsScrollInsideThePanel) {
+  check_name_window(state.symbols_window, 12, 6);
+  check_name_window(state.modules_window, 15, 2);
 }
 
 // Rewritten templates are put back by the reset of the next run.
@@ -241,6 +325,22 @@
   run_program(quiet_setup({"averyveryverylongname"}));
   const PcRun run = run_program(quiet_setup({"x"}));
   EXPECT_EQ(cells_text(run.screen, 41, 7, 23), padded("X.EXE", 23));
+  // The OutFile's name starts in the same column and has the same room.
+  EXPECT_EQ(cells_text(run.screen, 41, 11, 23), padded("X.EXE", 23));
+}
+
+// The same for the field and message records: each text is overwritten from end to end, up to its
+// NUL, and the reset of the next rig has to bring the starting text back.
+TEST(ScreenLayouts, ResetRestoresFieldAndMessageRecords) {
+  const std::vector<RecordCase> cases = single_records();
+  {
+    PcRig rig(quiet_setup());
+    for (const RecordCase &c : cases)
+      std::fill_n(text_of(c.record), c.text.size(), '#');
+  }
+  PcRig rig(quiet_setup());
+  for (const RecordCase &c : cases)
+    EXPECT_EQ(std::string(text_of(c.record)), c.text);
 }
 
 } // namespace
